The tests for the atomic writer favour the one-call functions. A file written through TAtomicFile itself is checked on a full disk in durable mode, but not where a link stands at the target, where a fresh name is written in place, or where permissions must be kept. Nothing checks that a streamed file stays hidden until commit, or that an abandoned one leaves no trace. The base64 link case also names a mode that it never uses. Please hold streamed writing to the same guarantees as the one-call writers, and make each row use the mode it names.

Three of the tests of the atomic writer are driven by data rows whose "how" column names a way of writing. Each test then turns that word into a call with its own branches. The link test knows "whole", "copy" and an else branch for base64. The full-disk test knows those and "stream". The fresh-name test knows "whole" and treats anything else as a copy. Because each test has its own translation, a way of writing added to one test does not reach the others, and that is how the streamed writer came to be covered in one place only.

The streamed writer matters because TAtomicFile is the class on which the other guarantees rest. Its header says that the one-call copy goes through it, and that device() exists for writers that stream, such as XML. A caller that streams holds the object open across many writes, so it meets states that WriteFileAtomic never exposes: a file half written, a file cancelled, and an object destroyed before commit().

There is also a smaller fault in the link test. Its base64 row carries wmScratch, but the branch calls Base64TextToFile(BytesToBase64Text("new"), target), which falls back on the default wmDurable. The comment above the rows admits this. The row therefore names one mode and tests another, and scratch replacement of a link through base64 is never exercised.

I want one helper, PutFile, that takes the way, a source file, the target and the mode, and reports through ok and error. Taking the source as a file suits all the ways: the copy needs a file anyway, and the others read its bytes first. The alternative is to add a stream branch to the link and fresh-name tests, but that leaves three translations to keep in step. An else branch that silently means "copy" or "base64" is also a trap for a mistyped row, so the helper ends in QFAIL for a word that it does not know.

The helper is a void function with reference results because QVERIFY2 returns from the function it stands in without a value. The full-disk test verifies today that file.open() succeeds before it starts writing, and I must not lose that check. If the helper merely returned false when open() failed, the full-disk test would accept a file that never opened as proof that a cut write is noticed. With QVERIFY2 inside the helper, a failed open() still marks the test as failed.

TAtomicFile offers two routes for bytes: the QIODevice from device() and its own write(). I give them separate words, "stream" and "pieces", since a caller may use either. Both cut the contents into pieces of at most 1024 bytes and ignore the result of each write on purpose, as the present loop does, so that commit() alone has to notice the trouble.

For the full-disk rows the contents are 64 * 1024 bytes, which makes 64 pieces. Under the limit of 4096 bytes there is room for four of them, so the trouble starts with the fifth. The present code runs that case for the device in wmDurable only. The new rows add the device in wmScratch and wmFresh, and write() in wmDurable and wmFresh. The expectations are unchanged: the write fails, the message contains site.wss, the target still reads "<site old/>", and the folder listing equals the one taken before.

In the link test the base64 row takes wmDurable, which is the mode it really runs with today, and a second row passes wmScratch. Base64 in fresh mode joins them, as do both routes of TAtomicFile in scratch and fresh mode. For the row "base64" with contents "new", the call stays equivalent to the present one, while "base64, scratch" now really passes wmScratch. I also compare the listing of the out folder with index.html alone, so a temporary file left after a successful replacement would show.

The fresh-name test keeps its two attempts, one under the limit and one without it, and both go through the helper with wmFresh. The lambda is then unnecessary. Streaming by both routes and base64 join the rows, so each must fail under the limit, name a.gif, leave the out folder empty, and then succeed with the full contents on the second attempt.

The visibility of a file before commit() needs a test of its own, because no one-call function can stop halfway. For a target holding "old", a streamed "new" should leave "old" readable until commit() and give "new" afterwards. For a free name outside fresh mode, ReadTestFile should return "<missing>" until then. While the file is open, I expect one extra entry in the folder, and IsAtomicTempName must recognise it. That last check is worth having because the output folder lock uses the same predicate to remove what killed runs left behind.

Fresh mode is the documented exception. When the name is free, open() creates the file directly under it, so createdInPlace() must be true and no temporary file may stand beside it. When the name is taken, the mode behaves as scratch does, and createdInPlace() must be false. I make the expected value a column of the data. In the in-place row I leave out any expectation about the bytes seen before commit(), because the header promises no hiding there.

An abandoned write has two forms: an explicit cancel(), and destruction without commit(). Both should bring the folder back to the listing taken before open(), whether the target holds "old" or is missing. For a free fresh name the cut file itself must go, which is the case most likely to leave something behind, since no separate temporary file exists. When cancel() is called, I compare the listing while the object is still alive, so that a cleanup which only happens in the destructor does not pass for it. The removal of a cancelled in-place file follows from the class description rather than from a separate sentence about it, so this is the expectation that I weighed most.

Permissions are checked today through WriteFileAtomic alone. I add a streamed replacement of kept.txt, which has mode 0640 at that point, and expect 0640 again with the new contents. A second streamed replacement passes owner read and write to open() and expects 0600. The two together pin down both halves of the header's rule: the replaced file's permissions are kept by default, and given ones win. The same 0x0fff mask applies, so the comparison means the same as in the lines beside it.

Everything that I expect rests on the headers or on checks that the one-call writers already meet, and no production code has to change. Existing row names stay, so a selected row such as "base64" still runs. I do not assert what write() returns once the disk is full, because the header ties the failure to commit(), and a test stricter than that would fix a detail that callers are not promised.

@@ -53,6 +53,46 @@
     // by name lets two listings be compared with QCOMPARE whatever order the directory returns.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts the bytes of source at target by the way a data row names, so that each test asks its
+// guarantee of the same writers. ok and error tell how the write went. A stream that cannot even
+// be opened, and a row naming a way that does not exist, fail the test here.
+void PutFile(const QString &how, const QString &source, const QString &target, TWriteMode mode,
+             bool &ok, QString &error)
+{
+    ok = false;
+    error.clear();
+    const QByteArray bytes = ReadTestFile(source);
+    if (how == "whole") {
+        ok = WriteFileAtomic(target, bytes, mode, &error);
+    } else if (how == "copy") {
+        ok = CopyFileAtomic(source, target, mode, &error);
+    } else if (how == "stream" || how == "pieces") {
+        TAtomicFile file(target, mode);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // Pieces of 1 KiB, through the device or through the file's own write(). The results are
+        // ignored on purpose: commit alone has to notice that some were cut short or refused.
+        for (int at = 0; at < bytes.size(); at += 1024) {
+            const QByteArray piece = bytes.mid(at, 1024);
+            if (how == "stream")
+                file.device().write(piece);
+            else
+                file.write(piece);
+        }
+        ok = file.commit();
+        error = file.errorString();
+    } else if (how == "base64") {
+        // This way reports failure by throwing EQuillError rather than returning a flag.
+        try {
+            Base64TextToFile(BytesToBase64Text(bytes), target, mode);
+            ok = true;
+        } catch (const EQuillError &e) {
+            error = e.message();
+        }
+    } else {
+        QFAIL(qPrintable("no such way to write: " + how));
+    }
 }
 
 } // namespace
@@ -169,12 +209,17 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("mode");
-        // The mode column only reaches WriteFileAtomic and CopyFileAtomic; the base64 branch calls
-        // Base64TextToFile with its default mode.
+        // Each row's mode is passed on to the writer the row names.
         QTest::newRow("whole file") << "whole" << int(wmScratch);
         QTest::newRow("copy") << "copy" << int(wmScratch);
-        QTest::newRow("base64") << "base64" << int(wmScratch);
+        QTest::newRow("streamed") << "stream" << int(wmScratch);
+        QTest::newRow("in pieces") << "pieces" << int(wmScratch);
+        QTest::newRow("base64") << "base64" << int(wmDurable);
+        QTest::newRow("base64, scratch") << "base64" << int(wmScratch);
         // Fresh output: the name is taken by the link, so it is replaced, not written through.
+        QTest::newRow("streamed, fresh") << "stream" << int(wmFresh);
+        QTest::newRow("in pieces, fresh") << "pieces" << int(wmFresh);
+        QTest::newRow("base64, fresh") << "base64" << int(wmFresh);
         QTest::newRow("whole file, fresh") << "whole" << int(wmFresh);
         QTest::newRow("copy, fresh") << "copy" << int(wmFresh);
     }
@@ -193,12 +238,11 @@
         const QString source = dir.filePath("source.bin");
         WriteTestFile(source, "new");
         QString error;
-        if (how == "whole")
-            QVERIFY2(WriteFileAtomic(target, "new", TWriteMode(mode), &error), qPrintable(error));
-        else if (how == "copy")
-            QVERIFY2(CopyFileAtomic(source, target, TWriteMode(mode), &error), qPrintable(error));
-        else
-            Base64TextToFile(BytesToBase64Text("new"), target);
+        bool ok = false;
+        PutFile(how, source, target, TWriteMode(mode), ok, error);
+        QVERIFY2(ok, qPrintable(error));
+        // The temporary file became the target, so the target stands alone in its folder.
+        QCOMPARE(Entries(dir.filePath("out")), QStringList {"index.html"});
         // The victim keeps its bytes while the target becomes a plain file with the new ones: the
         // link was replaced, not written through.
         QCOMPARE(ReadTestFile(victim), QByteArray("precious"));
@@ -219,6 +263,10 @@
         QTest::newRow("whole file, fresh") << "whole" << int(wmFresh);
         QTest::newRow("copy, fresh") << "copy" << int(wmFresh);
         QTest::newRow("streamed") << "stream" << int(wmDurable);
+        QTest::newRow("streamed, scratch") << "stream" << int(wmScratch);
+        QTest::newRow("streamed, fresh") << "stream" << int(wmFresh);
+        QTest::newRow("in pieces") << "pieces" << int(wmDurable);
+        QTest::newRow("in pieces, fresh") << "pieces" << int(wmFresh);
         QTest::newRow("copy") << "copy" << int(wmDurable);
         QTest::newRow("base64") << "base64" << int(wmScratch);
     }
@@ -243,28 +291,7 @@
             // The limit lives only in this block, so the checks below read and list files without
             // it.
             TFileSizeLimit limit(4096);
-            if (how == "whole") {
-                ok = WriteFileAtomic(target, big, TWriteMode(mode), &error);
-            } else if (how == "stream") {
-                TAtomicFile file(target, TWriteMode(mode));
-                QVERIFY(file.open());
-                // Sixty-four writes of 1 KiB; commit alone has to notice that some were cut short
-                // or refused.
-                for (int k = 0; k < 64; ++k)
-                    file.device().write(big.constData(), 1024); // results ignored on purpose
-                ok = file.commit();
-                error = file.errorString();
-            } else if (how == "copy") {
-                ok = CopyFileAtomic(source, target, TWriteMode(mode), &error);
-            } else {
-                // This path reports failure by throwing EQuillError rather than returning a flag.
-                try {
-                    Base64TextToFile(BytesToBase64Text(big), target, TWriteMode(mode));
-                } catch (const EQuillError &e) {
-                    ok = false;
-                    error = e.message();
-                }
-            }
+            PutFile(how, source, target, TWriteMode(mode), ok, error);
         }
         QVERIFY(!ok);
         // Whichever path failed, its message must name the target file.
@@ -281,6 +308,9 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("whole file") << "whole";
         QTest::newRow("copy") << "copy";
+        QTest::newRow("streamed") << "stream";
+        QTest::newRow("in pieces") << "pieces";
+        QTest::newRow("base64") << "base64";
     }
     void freshNameIsWrittenInPlace()
     {
@@ -291,24 +321,105 @@
         WriteTestFile(source, big);
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         const QString target = dir.filePath("out/a.gif");
-        // One lambda serves both attempts, so the failed write and the later successful one take
-        // the same route and mode.
-        const auto write = [&](QString &error) {
-            return how == "whole" ? WriteFileAtomic(target, big, wmFresh, &error)
-                                  : CopyFileAtomic(source, target, wmFresh, &error);
-        };
+        // The failed write and the later successful one take the same route and mode; only the
+        // limit differs.
+        bool ok = true;
         QString error;
         {
             TFileSizeLimit limit(4096);
-            QVERIFY(!write(error));
-        }
+            PutFile(how, source, target, wmFresh, ok, error);
+        }
+        QVERIFY(!ok);
         QVERIFY2(error.contains(QStringLiteral("a.gif")), qPrintable(error));
         // The output folder is empty: the cut file was not left under a.gif.
         QCOMPARE(Entries(dir.filePath("out")), QStringList());
-        QVERIFY2(write(error), qPrintable(error));
+        PutFile(how, source, target, wmFresh, ok, error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(ReadTestFile(target), big);
         // Only a.gif appears, so the fresh write put nothing beside it.
         QCOMPARE(Entries(dir.filePath("out")), QStringList {"a.gif"});
+    }
+
+    // Until commit a streamed file stands in one temporary file beside its target, and the target
+    // shows what it showed before. Only a free name in fresh mode is written directly.
+    void streamShowsOnCommit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("taken"); // whether a file stands at the name before
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("durable, free name") << int(wmDurable) << false << false;
+        QTest::newRow("durable, name taken") << int(wmDurable) << true << false;
+        QTest::newRow("scratch, free name") << int(wmScratch) << false << false;
+        QTest::newRow("scratch, name taken") << int(wmScratch) << true << false;
+        QTest::newRow("fresh, free name") << int(wmFresh) << false << true;
+        QTest::newRow("fresh, name taken") << int(wmFresh) << true << false;
+    }
+    void streamShowsOnCommit()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, taken);
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.xml");
+        if (taken)
+            WriteTestFile(target, "old");
+        TAtomicFile file(target, TWriteMode(mode));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.createdInPlace(), inPlace);
+        QCOMPARE(file.device().write("new", 3), qint64(3));
+        QStringList beside = Entries(dir.path());
+        beside.removeAll("a.xml");
+        if (inPlace) {
+            QVERIFY(beside.isEmpty());
+        } else {
+            QCOMPARE(ReadTestFile(target), taken ? QByteArray("old") : QByteArray("<missing>"));
+            // The name must be one that the cleaning of output folders recognises, or a killed
+            // run would leave its temporary file there for good.
+            QCOMPARE(int(beside.size()), 1);
+            QVERIFY2(IsAtomicTempName(beside.first()), qPrintable(beside.first()));
+        }
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QVERIFY(!file.failed());
+        QCOMPARE(ReadTestFile(target), QByteArray("new"));
+        QCOMPARE(Entries(dir.path()), QStringList {"a.xml"});
+    }
+
+    // A stream given up before commit, by cancel or by leaving its scope, leaves the folder as it
+    // was.
+    void abandonedStreamLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else only destroyed
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("cancelled, name taken") << true << int(wmDurable) << true;
+        QTest::newRow("cancelled, free name") << true << int(wmScratch) << false;
+        QTest::newRow("cancelled, fresh") << true << int(wmFresh) << false;
+        QTest::newRow("destroyed, name taken") << false << int(wmDurable) << true;
+        QTest::newRow("destroyed, free name") << false << int(wmScratch) << false;
+        QTest::newRow("destroyed, fresh") << false << int(wmFresh) << false;
+    }
+    void abandonedStreamLeavesNoTrace()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, mode);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.xml");
+        if (taken)
+            WriteTestFile(target, "old");
+        const QStringList before = Entries(dir.path());
+        {
+            TAtomicFile file(target, TWriteMode(mode));
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QCOMPARE(file.device().write("new", 3), qint64(3));
+            if (cancelled) {
+                file.cancel();
+                // Compared while the object lives, so the destructor cannot do cancel's work.
+                QCOMPARE(Entries(dir.path()), before);
+            }
+        }
+        QCOMPARE(Entries(dir.path()), before);
+        QCOMPARE(ReadTestFile(target), taken ? QByteArray("old") : QByteArray("<missing>"));
     }
 
     void permissions()
@@ -325,11 +436,32 @@
         // Group and Other flags to compare.
         QCOMPARE(QFileInfo(kept).permissions() & 0x0fff,
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+        // A streamed replacement carries the mode over as well.
+        {
+            TAtomicFile file(kept);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QCOMPARE(file.device().write("streamed", 8), qint64(8));
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        }
+        QCOMPARE(ReadTestFile(kept), QByteArray("streamed"));
+        QCOMPARE(QFileInfo(kept).permissions() & 0x0fff,
+                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
         const QString secret = dir.filePath("Publish.dat");
         // A new file gets the permissions passed in, here 0600, instead of the default.
         QVERIFY(WriteFileAtomic(secret, "c", wmDurable, nullptr,
                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(QFileInfo(secret).permissions() & 0x0fff,
+                 QFileDevice::ReadUser | QFileDevice::WriteUser);
+        // Permissions given to open() win over those of the file replaced: 0640 becomes 0600.
+        {
+            TAtomicFile file(kept);
+            QVERIFY2(file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                     qPrintable(file.errorString()));
+            QCOMPARE(file.device().write("private", 7), qint64(7));
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        }
+        QCOMPARE(ReadTestFile(kept), QByteArray("private"));
+        QCOMPARE(QFileInfo(kept).permissions() & 0x0fff,
                  QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
